The subdivide node runs three compute steps, but the GPU profiler only times two of them. Prepare and Render each get a scope named after the node, while the finalize dispatch has none, so its cost goes missing when someone reads a node's timings. The code causes this: finalize is a hand-copied variant of the other steps, and what sets the steps apart is spread over string literals, flags and nested lambdas in `render_frame`. Please describe the three steps in one place, run them through the same code, and give finalize a profiler scope named like the other two. The generated mesh must stay the same.

The passes callback in `render_frame` does everything inside nested lambdas. `bindings` builds the map for one dispatch and takes a `finalize` flag that it tests twice. `per_surface` opens a compute context, makes a `ProfileScope` and loops over the surfaces. Finalize does not go through `per_surface`. It has its own block that begins a context, builds a record, binds, dispatches and ends again.

That copy is where the gap comes from. `per_surface` formats a scope name from `class_name`, the node's label and a step name, and it is called with "Prepare" and "Render". The finalize block repeats the rest of the sequence but makes no scope. For a node labelled Rock, the profiler therefore shows `geometrysubdividefx:Rock:Prepare` and `geometrysubdividefx:Rock:Render`, and the time of the dispatch between them belongs to no entry of the node.

The smallest fix would be one more `ProfileScope` line in the finalize block. I don't want to stop there, because the missing line is a symptom. As long as finalize is a separate copy, the next thing added to the other two steps can be forgotten there in the same way. The copy only exists because finalize differs in a few facts: its program, its single dispatch of one work group, and the fact that it binds neither the chain nor index buffers.

Those facts are better held as data. I introduce a small struct, `SubdivideStep`, with the entry point, the last part of the scope name, the number of work groups per dispatch, and whether the step runs once per surface. Three constants describe Prepare, Finalize and Render. Prepare and Render use `kSubdivideGroups`, which is 2048, and Finalize uses 1, the same counts the dispatches pass today.

The entry point belongs in that description too. At present the strings `MAIN_SUBDIVIDE_GEOMETRY` and `MAIN_SUBDIVIDE_GEOMETRY_PREPARE_BUFFERS` are each written twice, once in the constructor and once in `geometry_subdivide_rebuild`, and finalize's name appears in the constructor as well. The names differ only by suffix, so a slip would be easy to miss: a wrong one would build a program for another step or fail to compile. With the constants, the constructor and the rebuild take the name from the same object that later decides how the step is dispatched. The text passed to `build` is identical, so the programs do not change.

I considered putting the program into the description as well and decided against it. The prepare and render programs are members of the node and are replaced by every rebuild, while finalize comes from the shared `finalize_program()`. A constant cannot hold a pointer that varies per node and over time, and a pointer-to-member would not cover the shared one. The program therefore stays an argument of `run_subdivide_step`, which keeps the constants `constexpr` and makes it plain at the call which program runs.

Whether to dispatch per surface also settles the bindings. The old lambda's two `if (!finalize)` tests guard the chain buffers and the two index buffers, and both conditions are really the question of whether the step handles a single surface. In `subdivide_step_bindings` they become one block under `step.per_surface`. That moves the parameter record ahead of the chain entries, which does no harm: chain snippets are named `VM0`, `VM1` and so on, so they cannot collide with `GeometrySubdivideParamsBuffer`, `InIndexBuffer` or `OutIndexBuffer`.

The lifetime of the parameter record needs care when the code moves into functions. `buffer_binding_inline` takes the address of `params`, and the existing comment says the record is read when the map is bound. The helper therefore takes `params` by reference and the loop in `run_subdivide_step` owns it, so it is still alive when `BindBuffers` runs. Building the record inside the helper would be tidier to call, but it would leave the returned map pointing at a dead local. I state the requirement in the comment on the helper.

The surface count keeps its clamp, now in `dispatched_surfaces`. Take a source with three surfaces. Today `surfaces` is 3, Prepare and Render each dispatch 2048 groups three times, and Finalize dispatches one group once with `surfaces` still 3 in its record. Under the new code `dispatched_surfaces` gives 3 for every step, `dispatches` is 3 for Prepare and Render and 1 for Finalize, and the record is still built from 3. It matters that the record gets the surface count and not the dispatch count, because otherwise finalize would be told that the mesh has a single surface.

The other case to keep is a source without any surfaces. The clamp turns 0 into 1, so Prepare and Render each run once with `j` equal to 0. As 0 is not below an empty vector's size, both index bindings are made from a null surface, for which `surface_index_binding` gives the dummy attribute buffer. Both index lookups go through `subdivide_index_binding`, which applies the same bound test to the source and to the output separately, as the old lines do.

One detail is not carried over literally. `per_surface` calls `render_context_barrier_written` after every dispatch and once more after the loop. With three surfaces that makes four calls in a row of three dispatches, the last two with nothing recorded between them. The shared loop keeps the call after each dispatch only. The final dispatch of each step is still followed by a barrier, which is what the next step relies on, and finalize keeps exactly the one call it has now.

The order of the callback stays as it is. Prepare and Finalize run first, then `gpu_heap_allocate` reads the information buffer they have filled, then Render runs, and the factor export comes last. I leave the allocation as a plain call between the steps instead of making it a fourth step, since it is not a dispatch of one of this node's programs. The comment explaining why it has to sit there stays with it.

The only thing a user notices is the additional profiler entry, `geometrysubdividefx:Rock:Finalize` in the example. It is made the same way as the other two, after `BeginRenderCompute` succeeds and inside its block, so a step that cannot begin still writes no timestamps. It costs two more timestamps per node and frame, which is small against the profiler's limit of 4096 per frame. Code that relies on a fixed list of scopes for a frame would see one more, and that still has to be checked.

A test should render one frame of a connected subdivide node with a device and check that the profiler holds the three scope names for it, in the order Prepare, Finalize, Render. A second one could run a source without surfaces and one with several, and compare the output's information buffer with what the node gives today. Calls to `geometry_subdivide_params` need nothing new, because its signature and its results are untouched.

@@ -1,6 +1,8 @@
 /*
  * Splits the source's triangles in three compute steps: a prepare dispatch for each surface, one
  * finalize dispatch, then, after the output's heap allocation, a render dispatch for each surface.
+ * kPrepareStep, kFinalizeStep and kRenderStep say what sets the steps apart; run_subdivide_step
+ * runs any of them.
  * The prepare and render programs belong to the node because the connected factor chain is
  * compiled into them; the finalize program takes no chain and is shared through the process state.
  * A change of the factor input or of the shader file only arms a countdown. The frame's prepare
@@ -36,6 +38,28 @@
 namespace {
 
 constexpr int32_t kGeometrySubdivideStatusError = 2;
+
+// What sets one compute step apart from the others. Its program is not part of this: two of the
+// programs belong to the node and change with every rebuild.
+struct SubdivideStep {
+  const char* entry;  // the entry function in the shader file
+  const char* scope;  // the last part of its profiler scope's name
+  uint32_t groups;    // work groups of one dispatch
+  // True: one dispatch for each surface, with the factor chain and that surface's index buffers.
+  // False: one dispatch for the whole mesh, with neither.
+  bool per_surface;
+};
+
+constexpr SubdivideStep kPrepareStep{.entry = "MAIN_SUBDIVIDE_GEOMETRY_PREPARE_BUFFERS",
+                                     .scope = "Prepare",
+                                     .groups = kSubdivideGroups,
+                                     .per_surface = true};
+constexpr SubdivideStep kFinalizeStep{.entry = "MAIN_SUBDIVIDE_GEOMETRY_PREPARE_BUFFERS_FINALIZE",
+                                      .scope = "Finalize",
+                                      .groups = 1,
+                                      .per_surface = false};
+constexpr SubdivideStep kRenderStep{
+    .entry = "MAIN_SUBDIVIDE_GEOMETRY", .scope = "Render", .groups = kSubdivideGroups, .per_surface = true};
 
 // The shader pipeline owns the program; the process state only names it.
 struct GeometrySubdivideProgram {
@@ -131,8 +155,8 @@
   // recorded with them this frame still runs.
   Program* old_render = node->render_program;
   Program* old_prepare = node->prepare_program;
-  node->render_program = build(path, "MAIN_SUBDIVIDE_GEOMETRY", &node->chain);
-  node->prepare_program = build(path, "MAIN_SUBDIVIDE_GEOMETRY_PREPARE_BUFFERS", &node->chain);
+  node->render_program = build(path, kRenderStep.entry, &node->chain);
+  node->prepare_program = build(path, kPrepareStep.entry, &node->chain);
   program_destroy(old_render);
   program_destroy(old_prepare);
 }
@@ -143,7 +167,7 @@
   // A later node finds the shared program usable and skips the build. The destructor leaves it
   // alone, as other nodes may still use it.
   if (!geometry_program_usable(finalize)) {
-    finalize = build(kSubdivideShader, "MAIN_SUBDIVIDE_GEOMETRY_PREPARE_BUFFERS_FINALIZE", nullptr);
+    finalize = build(kSubdivideShader, kFinalizeStep.entry, nullptr);
   }
   geometry_declare(kGeometrySubdivideParams,
                    {.position = GeometrySubdivideParam::Position, .rotation = GeometrySubdivideParam::Rotation},
@@ -154,8 +178,8 @@
   gpu_hashmap_create(&edges, "MeshSubdivideEdgeHashMap");
   // Both start from the plain file without factors; the rebuild armed by ConfigurationLoaded takes
   // in the saved Dense value and the connected chain.
-  render_program = build(kSubdivideShader, "MAIN_SUBDIVIDE_GEOMETRY", nullptr);
-  prepare_program = build(kSubdivideShader, "MAIN_SUBDIVIDE_GEOMETRY_PREPARE_BUFFERS", nullptr);
+  render_program = build(kSubdivideShader, kRenderStep.entry, nullptr);
+  prepare_program = build(kSubdivideShader, kPrepareStep.entry, nullptr);
 }
 
 geometrysubdividefx::~geometrysubdividefx() {
@@ -191,6 +215,60 @@
   return node_transform_matrix(*param(GeometrySubdivideParam::Position), *param(GeometrySubdivideParam::Rotation),
                                nullptr);
 }
+
+namespace {
+
+// A source without surfaces still gets one prepare and one render dispatch, with a null surface
+// for its index bindings. Surfaces past kGeometryMaxSurfaces are not processed.
+uint32_t dispatched_surfaces(const GeometryInformation* source) {
+  return static_cast<uint32_t>(std::clamp<std::size_t>(source->surfaces.size(), 1, kGeometryMaxSurfaces));
+}
+
+BufferBinding subdivide_index_binding(const GeometryInformation* geometry, uint32_t j) {
+  return surface_index_binding(j < geometry->surfaces.size() ? geometry->surfaces[j] : nullptr);
+}
+
+// What dispatch j of the step binds. The inline record is read when the map is bound, so `params`
+// has to outlive the map.
+BindingMap subdivide_step_bindings(const geometrysubdividefx* node, const SubdivideStep& step,
+                                   const GeometryInformation* source, const GeometryInformation* out, uint32_t j,
+                                   const GeometrySubdivideParams& params) {
+  BindingMap map = geometry_pass_bindings(source, out);
+  binding_map_merge(&map, hashmap_bindings(&node->edges, "Edge"));
+  binding_map_add_entry(&map, "GeometrySubdivideParamsBuffer", buffer_binding_inline(&params, sizeof(params)));
+  if (step.per_surface) {
+    BindingMap links;
+    modifier_chain_bindings(node->chain, &links);
+    binding_map_merge(&map, links);
+    binding_map_add_entry(&map, "InIndexBuffer", subdivide_index_binding(source, j));
+    binding_map_add_entry(&map, "OutIndexBuffer", subdivide_index_binding(out, j));
+  }
+  return map;
+}
+
+// Runs one step as a compute pass of its own, timed under the node's name and the step's.
+void run_subdivide_step(const geometrysubdividefx* node, const SubdivideStep& step, Program* program,
+                        const GeometryInformation* source, const GeometryInformation* out) {
+  // The record carries the mesh's surface count even where the step has a single dispatch.
+  const uint32_t surfaces = dispatched_surfaces(source);
+  const uint32_t dispatches = step.per_surface ? surfaces : 1;
+  RenderContext ctx;
+  if (BeginRenderCompute(&ctx, program)) {
+    ProfileScope scope(fmt::format("{0}:{1}:{2}", node->class_name, label_name(node->name), step.scope));
+    for (uint32_t j = 0; j < dispatches; ++j) {
+      const GeometrySubdivideParams params = geometry_subdivide_params(node, !step.per_surface, surfaces, j);
+      BindingMap map = subdivide_step_bindings(node, step, source, out, j, params);
+      BindBuffers(&ctx, &map);
+      render_context_dispatch(&ctx, step.groups, 1, 1);
+      // The surfaces and the steps share the edge map and the output buffers, so a dispatch must
+      // see what the one before it wrote.
+      render_context_barrier_written(&ctx);
+    }
+  }
+  render_context_end(&ctx);
+}
+
+}  // namespace
 
 void geometrysubdividefx::render_frame(Camera* camera, const Matrix& model, Renderer::Pass pass, Timestep) {
   GeometryFrameSteps steps;
@@ -213,63 +291,12 @@
            geometry_program_usable(finalize_program()) && edges.keys && edges.values;
   };
   steps.passes = [this](GeometryInformation* source, GeometryInformation* out) {
-    // A source without surfaces still gets one prepare and one render dispatch, with a null
-    // surface for its index bindings. Surfaces past kGeometryMaxSurfaces are not processed.
-    const auto surfaces = static_cast<uint32_t>(
-        std::clamp<std::size_t>(source->surfaces.size(), 1, kGeometryMaxSurfaces));
-    // The inline record is read when the map is bound: `params` outlives it.
-    auto bindings = [&](bool finalize, uint32_t j, const GeometrySubdivideParams& params) {
-      BindingMap map = geometry_pass_bindings(source, out);
-      binding_map_merge(&map, hashmap_bindings(&edges, "Edge"));
-      // The finalize program was built without a chain and handles no single surface, so it gets
-      // neither chain buffers nor index buffers.
-      if (!finalize) {
-        BindingMap links;
-        modifier_chain_bindings(chain, &links);
-        binding_map_merge(&map, links);
-      }
-      binding_map_add_entry(&map, "GeometrySubdivideParamsBuffer", buffer_binding_inline(&params, sizeof(params)));
-      if (!finalize) {
-        binding_map_add_entry(&map, "InIndexBuffer",
-                              surface_index_binding(j < source->surfaces.size() ? source->surfaces[j] : nullptr));
-        binding_map_add_entry(&map, "OutIndexBuffer",
-                              surface_index_binding(j < out->surfaces.size() ? out->surfaces[j] : nullptr));
-      }
-      return map;
-    };
-    auto per_surface = [&](Program* program, const char* scope_kind) {
-      RenderContext ctx;
-      if (BeginRenderCompute(&ctx, program)) {
-        ProfileScope scope(fmt::format("{0}:{1}:{2}", class_name, label_name(name), scope_kind));
-        for (uint32_t j = 0; j < surfaces; ++j) {
-          const GeometrySubdivideParams params = geometry_subdivide_params(this, false, surfaces, j);
-          BindingMap map = bindings(false, j, params);
-          BindBuffers(&ctx, &map);
-          render_context_dispatch(&ctx, kSubdivideGroups, 1, 1);
-          // The surfaces share the edge map and the output buffers, so a dispatch must see what
-          // the one before it wrote.
-          render_context_barrier_written(&ctx);
-        }
-        render_context_barrier_written(&ctx);
-      }
-      render_context_end(&ctx);
-    };
-    per_surface(prepare_program, "Prepare");
-    {
-      RenderContext ctx;
-      if (BeginRenderCompute(&ctx, finalize_program())) {
-        const GeometrySubdivideParams params = geometry_subdivide_params(this, true, surfaces, 0);
-        BindingMap map = bindings(true, 0, params);
-        BindBuffers(&ctx, &map);
-        render_context_dispatch(&ctx, 1, 1, 1);
-        render_context_barrier_written(&ctx);
-      }
-      render_context_end(&ctx);
-    }
+    run_subdivide_step(this, kPrepareStep, prepare_program, source, out);
+    run_subdivide_step(this, kFinalizeStep, finalize_program(), source, out);
     // Has to stay between Finalize and Render: ahead of the first two passes, the info buffer
     // would still be as the prepare step cleared it.
     gpu_heap_allocate(buffer_binding_whole(out->info_buffer));
-    per_surface(render_program, "Render");
+    run_subdivide_step(this, kRenderStep, render_program, source, out);
     // Comes last because it evaluates the factors on the output geometry, which Render has just
     // filled, using the chain the node's programs were built from.
     if (cvar_on(param(GeometrySubdivideParam::ExportFactor))) EvaluateAndStoreModifierFactor(out, chain);
